The HUD layout tests look at each screen shape once, right after everything is shown. Nothing covers a turn in progress: the screen changing size and back again, or a hint, the cancel button or the rush label going away and returning. A panel that drifted or stayed shrunk would go unnoticed. The check that the two hints keep clear of the middle also passes silently if a hint is missing from the reported panels or has been renamed. Cover these mid-turn changes at the shapes already tested, and make an unchecked hint a failure.

The crowded-turn test sets a screen size, switches on the mode panels, the hints, the cancel button and the rush label, runs one frame and inspects the rectangles. That answers whether the panels fit a shape when they are laid out for it once. It says nothing about what a second or third placement does, although the layout runs over and over during a match.

The header of `HudPanelLayout` promises that each panel starts from the place it was built at, and its `LateUpdate` simply calls `Arrange`. The typical way to break that promise is to start from where the panel stands now, or to multiply a scale that has already been reduced. A single placement at the target shape has little chance of showing such a fault, because the error only builds up from one placement to the next.

There is a second gap in the last loop of the same test. It compares each name with "gunUpgradeMessage" and "TapTutorial" and checks the middle only on a match. The comment above it warns that the strings have to be renamed together with the objects, but nothing enforces the warning. If the tutorial hint were reported as "TapHint", the condition would be false for it, no expectation would run, and the test would pass with that hint sitting over the reticle.

I close that gap by counting the hints the loop really inspects and expecting 2 at the end. With the renamed hint the count stops at 1 and the run fails with its shape in the message. Looking the names up from the objects would also survive a rename, but it would still pass silently if a hint dropped out of the list altogether, so the count is the stronger check. It relies on both hints being reported under these names today, which the existing comment states.

For the mid-turn cases I need the same setup and the same inspection more than once, so I turn the present test body into two fixture methods. `ShowCrowdedTurn` does everything up to and including the frame, and `ExpectPanelsClear` does everything from fetching the layout onwards. The original test keeps its name and becomes a call to each. The expectations inside stay where they are, so nothing it checks today is lost.

The alternative is to put the screen changes straight into the existing test. I decide against it because a failure there would not tell whether the first layout is wrong or only a later one. Separate tests keep that distinction, and the old one stays the simplest place to look first.

The screen test takes a baseline at its own shape, then visits each shape with the same `versus` value, checks the panels there, comes back and compares. Take `Shape{720, 1280, true}`: today it gets one layout and one inspection. With the new test it also goes to 1280x720, to itself and to 1920x1080, and after each it must return to its baseline. A mismatch is labelled, for example, "720x1280 versus after 1280x720 versus". Visiting its own size is deliberate, since it proves that placing twice in a row moves nothing.

I only visit sizes the suite already runs. Swapping width and height looks natural for a rotated phone, but 1920x1080 would then give 1080x1920, which is not in the list. Adding a size is a decision of its own, and the on-screen comparisons have no tolerance for rounding. The 720x1280 and 1280x720 entries already give a real turn in both directions.

To visit those sizes the test needs the list itself, which today exists only as arguments to `::testing::Values`. I move it into a constant array near `Shape` and feed the instantiation from it with `::testing::ValuesIn`. The entries and their order are the same, so there are still six runs of each parameterised test, and a new size automatically joins the screen test too. The comment about needing both entries moves along with the list.

The second new test hides the tutorial hint, the upgrade hint, the cancel button and the rush label one at a time. While one is hidden, its name must not appear among the shown rectangles, and once it is back the whole arrangement must equal the baseline. I do not assert where the other panels go in between: they may rightly slide into the free space, and how far depends on the order of precedence, which this test should not fix.

Both tests call `Arrange` directly through `Rearranged` and do not run more frames. A frame would also advance time and run other components, so a difference might come from an animation or a timer and not from the placement. The baseline is taken through the same helper, after the first frame, so both sides of every comparison come from the same call.

For the comparison itself, `Rect` has an exact `operator==`, and identical arithmetic should give identical results. Still, I prefer not to tie the test to the last bit of a float, so `ExpectSamePlaces` compares the lower-left and upper-right corners within 0.01 canvas units. A panel that returns 10 units lower moves both corners by 10 and fails, and one that keeps a reduced scale moves at least one corner. Names and the number of panels are compared too, so a panel that vanishes cannot slip through.

`ExpectPanelsClear` uses `ASSERT_TRUE(layout)`, and a fatal assertion in a helper leaves only the helper. The new tests go on to use the layout, so they wrap their first call in `ASSERT_NO_FATAL_FAILURE`; a missing component then ends the test cleanly instead of crashing the binary. The original test does nothing afterwards and needs no such guard.

Setting the screen size from a `Shape` is now needed in several places, including the label-fit test, so it becomes `SetScreen` on the fixture. The label test still keeps its `canvas` pointer. The list of passing panels is also shared, between the setup that shows them and the test that hides them, so the two cannot diverge.

@@ -1,6 +1,9 @@
 // The HUD's panels at the screen shapes the game ships on: everything the player's turn can show at once,
-// apart, on the screen, and hints clear of the middle where the reticle and the target are.
+// apart, on the screen, and hints clear of the middle where the reticle and the target are. They take the
+// same places again after the screen has changed and changed back, or a panel has gone and returned.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextFit.h"
 #include "engine/ui/Canvas.h"
@@ -24,9 +27,29 @@
     bool versus;
 };
 
+// Three screen sizes, each as ladder and as versus, make six runs of each TEST_P below. A new size
+// needs both entries.
+constexpr Shape kShapes[] = {{1280, 720, false}, {1280, 720, true},   {720, 1280, false},
+                             {720, 1280, true},  {1920, 1080, false}, {1920, 1080, true}};
+
 // Labels a failure with its run: Shape{720, 1280, true} gives "720x1280 versus".
 std::string Name(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.versus ? " versus" : " ladder");
+}
+
+using PanelRects = std::vector<std::pair<std::string, Rect>>;
+
+// Compares opposite corners, so a changed size fails as well as a changed place. The tolerance is in
+// canvas units and only forgives rounding.
+void ExpectSamePlaces(const PanelRects& now, const PanelRects& before, const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [name, r] = now[i];
+        const Rect& old = before[i].second;
+        EXPECT_EQ(name, before[i].first) << when;
+        EXPECT_LT((r.min() - old.min()).magnitude(), 0.01f) << name << " " << when;
+        EXPECT_LT((r.max() - old.max()).magnitude(), 0.01f) << name << " " << when;
+    }
 }
 
 // The comparisons are strict, so rectangles that only share an edge count as apart: one from x 0
@@ -37,23 +60,40 @@
 
 // Joins the HUD scene of the fixture with a Shape parameter; SetUp runs anew for each test and
 // shape.
-class HudLayoutTest : public testing::HudTest, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(HudLayoutTest, EverythingShownAtOnceStaysApartOnScreenAndOffTheMiddle) {
-    const Shape shape = GetParam();
+class HudLayoutTest : public testing::HudTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetScreen(const Shape& shape) {
+        hud.canvas->GetComponent<Canvas>()->SetScreenSize(
+            {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    }
+    // The panels that come and go during a turn.
+    std::vector<GameObject*> PassingPanels() const {
+        return {hud.tapTutorial, hud.hud->gunUpgradeMessage.get(), hud.hud->cancelBtn.get(),
+                hud.hud->IsRushTime.get()};
+    }
+    // Places the panels again without a frame, so no time passes and nothing else runs.
+    PanelRects Rearranged() {
+        HudPanelLayout* layout = hud.canvas->GetComponent<HudPanelLayout>();
+        layout->Arrange();
+        return layout->ShownRects();
+    }
+    void ShowCrowdedTurn(const Shape& shape);
+    void ExpectPanelsClear(const Shape& shape);
+};
+
+void HudLayoutTest::ShowCrowdedTurn(const Shape& shape) {
     // The size is set before the frame below, so that frame lays the panels out for this shape and
     // not for the one SetUp used.
-    hud.canvas->GetComponent<Canvas>()->SetScreenSize(
-        {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    SetScreen(shape);
     hud.loadingScreen->SetActive(false);
     (shape.versus ? hud.multiplayerModeUI : hud.levelsModeUi)->SetActive(true);
     // The hints, the cancel button and the rush label are forced on together to get the most
     // crowded turn, whatever the match rules would show.
-    for (GameObject* shown : {hud.tapTutorial, hud.hud->gunUpgradeMessage.get(), hud.hud->cancelBtn.get(),
-                              hud.hud->IsRushTime.get()})
-        shown->SetActive(true);
+    for (GameObject* shown : PassingPanels()) shown->SetActive(true);
     h.Frame();
-
+}
+
+void HudLayoutTest::ExpectPanelsClear(const Shape& shape) {
     HudPanelLayout* layout = hud.canvas->GetComponent<HudPanelLayout>();
     ASSERT_TRUE(layout);
     const auto rects = layout->ShownRects();
@@ -76,11 +116,49 @@
                 << name << " on " << rects[j].first << " " << Name(shape);
     }
     // Only the two hints must also keep clear of the middle. The strings have to match the names
-    // ShownRects reports, so rename them together.
+    // ShownRects reports; the count fails when a hint is renamed or missing and so goes unchecked.
+    int hints = 0;
     for (const auto& [name, r] : rects) {
         if (name == "gunUpgradeMessage" || name == "TapTutorial") {
+            ++hints;
             EXPECT_FALSE(Overlap(r, layout->MiddleRect())) << name << " " << Name(shape);
         }
+    }
+    EXPECT_EQ(hints, 2) << Name(shape);
+}
+
+TEST_P(HudLayoutTest, EverythingShownAtOnceStaysApartOnScreenAndOffTheMiddle) {
+    ShowCrowdedTurn(GetParam());
+    ExpectPanelsClear(GetParam());
+}
+
+TEST_P(HudLayoutTest, PanelsComeBackToTheirPlacesAfterTheScreenChangesAndChangesBack) {
+    const Shape shape = GetParam();
+    ShowCrowdedTurn(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsClear(shape));
+    const PanelRects before = Rearranged();
+    // The shape itself is among the others on purpose: placing twice must move nothing either.
+    for (const Shape& other : kShapes) {
+        if (other.versus != shape.versus) continue;
+        SetScreen(other);
+        Rearranged();
+        ExpectPanelsClear(other);
+        SetScreen(shape);
+        ExpectSamePlaces(Rearranged(), before, Name(shape) + " after " + Name(other));
+    }
+}
+
+TEST_P(HudLayoutTest, APanelThatGoesAndReturnsLeavesEveryPanelInItsPlace) {
+    const Shape shape = GetParam();
+    ShowCrowdedTurn(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsClear(shape));
+    const PanelRects before = Rearranged();
+    for (GameObject* panel : PassingPanels()) {
+        panel->SetActive(false);
+        // The others may slide into the free space meanwhile, so only the hidden one is looked for.
+        for (const auto& shown : Rearranged()) EXPECT_NE(shown.first, panel->name) << Name(shape);
+        panel->SetActive(true);
+        ExpectSamePlaces(Rearranged(), before, Name(shape) + " after hiding " + panel->name);
     }
 }
 
@@ -88,7 +166,7 @@
 TEST_P(HudLayoutTest, EveryLabelShownFitsItsBoxWithItsLongestWords) {
     const Shape shape = GetParam();
     Canvas* canvas = hud.canvas->GetComponent<Canvas>();
-    canvas->SetScreenSize({static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    SetScreen(shape);
     hud.loadingScreen->SetActive(false);
     (shape.versus ? hud.multiplayerModeUI : hud.levelsModeUi)->SetActive(true);
     hud.hud->ShowGunUpgradeMessage();
@@ -121,12 +199,7 @@
     EXPECT_EQ(spilling, "") << Name(shape);
 }
 
-// Three screen sizes, each as ladder and as versus, make six runs of each TEST_P above. A new size
-// needs both entries.
-INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
-                         ::testing::Values(Shape{1280, 720, false}, Shape{1280, 720, true},
-                                           Shape{720, 1280, false}, Shape{720, 1280, true},
-                                           Shape{1920, 1080, false}, Shape{1920, 1080, true}));
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::ValuesIn(kShapes));
 
 TEST_F(HudTest, TheLongHintNarrowsToAPhoneScreenAndWrapsInsideItsStrip) {
     hud.canvas->GetComponent<Canvas>()->SetScreenSize({720, 1280});
